The knowledge repository tests never exercise ForEachChunk or GetChunksByRows, so a regression in the scan that reads chunk rows in place, or in the fetch by row, would go unnoticed. Please cover both. They should be shown to agree with GetAllChunks, including for chunks with no vector, NaN vectors and malformed vector bytes. The tests should also pin tenant isolation, stopping early, scanning without vectors, rows deleted after the scan, and the scan's failure without a tenant or on a closed database. Repository behaviour stays as it is.

The tests reach stored chunks through GetAllChunks, GetChunksByDocumentWithEmbedding and the similarity search, and they check those results closely. KnowledgeRepository has another way to read the same table: ForEachChunk lends each row to a callback as a ChunkRowView, and GetChunksByRows later turns row numbers into full Chunk records. Nothing here calls either one. If the scan lost its tenant filter, or the fetch returned its entries in the wrong positions, these tests would still pass.

The header gives both functions a precise contract, and I take my expectations from it. ForEachChunk visits the tenant's chunks in no fixed order, stops when the callback returns false, and leaves the embedding empty when vectors are not requested. GetChunksByRows gives one entry per requested row, with no chunk in the entry for a row that has since gone.

The natural reference is GetAllChunks, because the fetch by row is documented to give chunks as GetAllChunks gives them. I therefore want one fixture check that runs the scan, fetches the chunks by the scanned rows, and compares both against GetAllChunks. Writing literal expectations for each data set would repeat the inputs and would miss the real property, which is that the three reads agree.

A ChunkRowView is valid only during the callback, so a test must not keep its string_views. The Scan helper copies every field into a ScannedRow of std::string members before the callback returns, and it stores the copies in a map keyed by row number. The map also catches a row visited twice, because try_emplace then reports that nothing was inserted, and the expectation inside the callback fails with that row number.

The scan promises no order, so the comparison cannot walk two lists in step. I index the GetAllChunks result by chunk id and look up each scanned row there. Equal sizes, distinct rows and a successful lookup with matching fields are enough for the comparison. The fetch is different: its entries have to line up with the request, since an empty optional carries no id of its own. I request the rows in descending order, so an implementation that simply returned them in ascending table order would fail.

Vectors need some care in the comparison. The ranking test stores vectors with NaN elements, and NaN is not equal to itself, so comparing two std::vector<double> values directly would fail on correct data. I compare the EncodeVector bytes of the chunk's embedding with the re-encoded result of DecodeVector on the scanned bytes. For {nan, 1, 1} that is 24 bytes on each side, and the NaN bit pattern is compared as bytes.

Malformed bytes are the case where the two views should differ. The vector test overwrites an embedding with 12 bytes of 0x01, and GetChunksByDocumentWithEmbedding then gives an empty vector for it. The scan is documented to hand over the stored bytes as they are, so it should give exactly those 12 bytes, while the fetch by row gives an empty embedding. The new lines assert the raw bytes first and then run the common comparison, where both sides decode to nothing.

The existing data sets are worth reusing. The storage test holds 250 chunks, of which 249 have a vector, so the comparison there covers a fetch of 250 rows and one NULL embedding. The ranking test holds nine vectors of mixed shape for t1 and one chunk for t2. Checking that the scan gives nine rows there confirms that the t2 chunk stays out, even though its vector equals one of t1's.

For early stopping and for scans without vectors I prefer a small separate test. With two chunks that have two numbers each and a third that has none, the full scan should give 16, 16 and 0 embedding bytes, while the scan without vectors gives 0 for all three. The ids and contents must still match row by row, so a cheaper scan that dropped other columns would also be caught.

Stopping is checked with a callback that returns ++visited < 2. On the first row visited becomes 1 and the callback returns true; on the second it becomes 2 and the callback returns false. Three rows are available, so a scan that ignored the return value would leave visited at 3. The expected value is 2, and the call itself must succeed, because stopping is the caller's choice and not an error.

The fetch also needs a case where row numbers outlive their chunks. I save two chunks in a document that is then deleted, two in one that is kept, and one for t2, and I scan both tenants before the deletion. All five row numbers are then requested as each tenant. As t1, only the two kept rows carry a chunk; as t2, only its own row does. Every result still has five entries, so a missing row cannot shift its neighbours.

The failure cases fit next to the GetAllChunks check for a context whose tenant exists only in the token. The header says ForEachChunk fails as GetAllChunks does, so I assert that the call fails and that the callback never runs. I do not pin its message, because that sentence does not settle whether the text names GetAllChunks or the scan itself. The same callback is used again after db_->Close(), where the scan must fail too.

I leave two questions out of the assertions. One is what the fetch does when the same row is requested twice, and the other is what it does without a tenant. The header does not spell out either case, and a test that guessed could turn an incidental choice into a requirement. The account is not checked separately either, since ForEachChunk is described in terms of the tenant alone.

The existing checks keep their place and strength; the new ones stand beside them and reuse SaveVectors, Tenant, EncodeVector and DecodeVector. No new include is needed, because map is already included and the copies are plain strings. Since the callback only copies or counts, no statement runs on the database while a scan is in progress, so the tests should not depend on how many read connections the fixture's database has.

@@ -103,6 +103,57 @@
     return st;
   }
 
+  // A chunk row as ForEachChunk lent it, copied to outlive the callback.
+  struct ScannedRow {
+    std::string id, document_id, tenant_id, content, embedding;
+  };
+
+  // What ForEachChunk gives the call, by row number; each row comes once.
+  std::map<int64_t, ScannedRow> Scan(const Context& ctx, bool with_vectors = true) {
+    std::map<int64_t, ScannedRow> rows;
+    auto st = repo_->ForEachChunk(
+        ctx,
+        [&](const KnowledgeRepository::ChunkRowView& v) {
+          ScannedRow copy{std::string(v.id), std::string(v.document_id), std::string(v.tenant_id),
+                          std::string(v.content), std::string(v.embedding)};
+          const bool first_visit = rows.try_emplace(v.row, std::move(copy)).second;
+          EXPECT_TRUE(first_visit) << "row " << v.row;
+          return true;
+        },
+        with_vectors);
+    EXPECT_TRUE(st) << st.error().message();
+    return rows;
+  }
+
+  // The scan row by row and the chunks fetched by its rows tell the same
+  // as GetAllChunks; vectors are compared as bytes, so that NaN is equal.
+  void ExpectRowsMatchAllChunks(const Context& ctx) {
+    const auto scanned = Scan(ctx);
+    auto all = repo_->GetAllChunks(ctx);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(scanned.size(), all->size());
+    std::map<std::string, const Chunk*> by_id;
+    for (const auto& c : *all) by_id[c.id] = &c;
+    std::vector<int64_t> rows;  // last row first: the entries follow the request
+    for (auto it = scanned.rbegin(); it != scanned.rend(); ++it) rows.push_back(it->first);
+    auto fetched = repo_->GetChunksByRows(ctx, rows);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ScannedRow& r = scanned.at(rows[i]);
+      SCOPED_TRACE(r.content);
+      const std::optional<Chunk>& by_row = (*fetched)[i];
+      ASSERT_TRUE(by_row.has_value() && by_id.contains(r.id));
+      for (const Chunk* c : {by_id.at(r.id), &*by_row}) {
+        EXPECT_EQ(c->id, r.id);
+        EXPECT_EQ(c->document_id, r.document_id);
+        EXPECT_EQ(c->tenant_id, r.tenant_id);
+        EXPECT_EQ(c->content, r.content);
+        EXPECT_EQ(EncodeVector(c->embedding), EncodeVector(DecodeVector(r.embedding)));
+      }
+    }
+  }
+
   int64_t Count(const std::string& sql, const Args& args = {}) { return db_->QueryInt(Context(), sql, args).value(); }
 
   std::shared_ptr<logging::LogCapture> capture_;
@@ -131,6 +182,7 @@
     }
   }
   EXPECT_EQ(with_vector, 249);
+  ExpectRowsMatchAllChunks(ctx);
 
   // A row that fails in the last batch takes the earlier batches with it.
   ASSERT_TRUE(db_->Exec(Context(),
@@ -166,6 +218,10 @@
   ASSERT_TRUE(with && with->size() == 1);
   EXPECT_TRUE((*with)[0].embedding.empty());
   EXPECT_EQ((*with)[0].content, "chunk 0");
+  const auto rows = Scan(ctx);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second.embedding, std::string(12, '\x01'));  // the stored bytes as they are
+  ExpectRowsMatchAllChunks(ctx);
 }
 
 TEST_F(Knowledge, SearchSimilarRanksTheTenantsChunksOfTheQueryLength) {
@@ -189,6 +245,8 @@
   std::vector<Chunk> chunks;
   ASSERT_TRUE(SaveVectors(ctx, "t1", "doc", vectors, &chunks));
   ASSERT_TRUE(SaveVectors(Tenant("t2"), "t2", "other", {{1, 2, 3}}));  // another tenant
+  EXPECT_EQ(Scan(ctx).size(), vectors.size());
+  ExpectRowsMatchAllChunks(ctx);
 
   auto hits = repo_->SearchSimilar(ctx, query, 0);
   ASSERT_TRUE(hits);
@@ -251,7 +309,17 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "GetAllChunks: ctx 中缺少 tenant_id（防跨租户数据泄漏）");
 
+  // The scan row by row fails as well, before any row.
+  int visited = 0;
+  const auto visit = [&](const KnowledgeRepository::ChunkRowView&) {
+    ++visited;
+    return true;
+  };
+  EXPECT_FALSE(repo_->ForEachChunk(token_only, visit));
+
   ASSERT_TRUE(db_->Close());
+  EXPECT_FALSE(repo_->ForEachChunk(Tenant("t1"), visit));
+  EXPECT_EQ(visited, 0);
   capture_->Clear();
   EXPECT_TRUE(repo_->SearchSimilar(Tenant("t1"), {1, 0}, 5)->empty());
   EXPECT_EQ(capture_->Find({"lite 语义搜索读取分块失败，降级为空结果", "查询全部分块失败"}).size(), 1u);
@@ -392,6 +460,55 @@
   EXPECT_EQ(small->SearchSimilar(Tenant("t1"), std::vector<double>(8, 1.0), 100)->size(), 40u);
 }
 
+TEST_F(Knowledge, ForEachChunkStopsWhenToldAndReadsVectorsOnlyWhenAsked) {
+  const Context ctx = Tenant("t1");
+  ASSERT_TRUE(SaveVectors(ctx, "t1", "doc", {{1, 2}, {3, 4}, {}}));
+  const auto full = Scan(ctx);
+  const auto bare = Scan(ctx, false);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(bare.size(), 3u);
+  for (const auto& [row, r] : full) {
+    ASSERT_TRUE(bare.contains(row));
+    EXPECT_EQ(r.embedding.size(), r.content == "chunk 2" ? 0u : 16u);
+    EXPECT_EQ(bare.at(row).id, r.id);
+    EXPECT_EQ(bare.at(row).content, r.content);
+    EXPECT_TRUE(bare.at(row).embedding.empty());
+  }
+
+  int visited = 0;
+  EXPECT_TRUE(repo_->ForEachChunk(ctx, [&](const auto&) { return ++visited < 2; }));
+  EXPECT_EQ(visited, 2);
+}
+
+// Rows deleted since the scan and rows of another tenant keep their place
+// in the answer, without a chunk.
+TEST_F(Knowledge, GetChunksByRowsLeavesGoneAndForeignRowsEmpty) {
+  ASSERT_TRUE(SaveVectors(Tenant("t1"), "t1", "gone", {{1, 1}, {2, 2}}));
+  ASSERT_TRUE(SaveVectors(Tenant("t1"), "t1", "kept", {{3, 3}, {4, 4}}));
+  ASSERT_TRUE(SaveVectors(Tenant("t2"), "t2", "other", {{5, 5}}));
+  auto scanned = Scan(Tenant("t1"));
+  scanned.merge(Scan(Tenant("t2")));
+  ASSERT_EQ(scanned.size(), 5u);
+  std::vector<int64_t> rows;
+  for (const auto& [row, r] : scanned) rows.push_back(row);
+  ASSERT_TRUE(repo_->DeleteDocument(Tenant("t1"), "gone"));
+
+  for (const auto& [tenant, doc] : {std::pair<std::string, std::string>{"t1", "kept"}, {"t2", "other"}}) {
+    SCOPED_TRACE(tenant);
+    auto got = repo_->GetChunksByRows(Tenant(tenant), rows);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ScannedRow& r = scanned.at(rows[i]);
+      const std::optional<Chunk>& chunk = (*got)[i];
+      ASSERT_EQ(chunk.has_value(), r.document_id == doc) << r.document_id;
+      if (chunk) {
+        EXPECT_EQ(chunk->id, r.id);
+      }
+    }
+  }
+}
+
 TEST_F(Knowledge, OperationsThatNeedATenantRefuseWithoutOne) {
   const Context none = Tenant("");
   struct Case {
